The folder provider properties dialog misleads the user around OK in two ways. A blank title is accepted, so the caller gets a provider with no title. After a directory is refused, the red message stays even when the directory has been replaced.

A blank title should become the kind's caption for a new provider. For an existing provider it should become the title it had, or its kind's caption if that was blank too. The title entry should hint at this title and show the title OK returns. The message should disappear once the directory text changes.

Result takes the title as Trim(TitleEdit.get_text().raw()) and returns it, whatever comes out. AcceptInput looks only at the directory, and in edit mode it returns true at once. So nothing between the title entry and the caller notices a title that is empty or consists of blanks. Execute then copies that title into the caller's Props, and the provider probably appears as a nameless entry wherever providers are listed.

This is easy to reach in new mode. The constructor fills the entries from the properties passed in, and FFilling keeps KindComboSelect from putting in a caption at that point. If the caller passes an empty title and the user only supplies a directory, the title is still empty when OK is pressed. Clearing the entry by hand gives the same result in either mode.

The second problem is in the failure branch of AcceptInput. It sets the markup and shows ErrorLabel, and in this function the only thing that hides the label again is a later successful check. Suppose OK refuses "/nowhere" and the user then types another path. The red text still describes "/nowhere" beside the new path, so it looks like a verdict on a path that nobody has judged yet.

For the title I prefer a replacement to a refusal. A refusal would need a new user-visible message. Translate keys are checked by a test against the string resources, so a message introduced here alone would fail that test. A sensible title is also already at hand: KindComboSelect uses the kind's caption as the title of a new provider, so a blank title can simply mean that default.

In edit mode the caption is not the first choice. The provider already has a name, and clearing the entry is more likely a slip than a wish to lose it, so the title passed in comes back. If that title is itself blank, perhaps because it was accepted blank earlier, the caption of the provider's own kind takes over. A kind outside the offered range has no caption, and in that one case the title stays empty instead of borrowing the name of another kind.

The rule belongs in Result, because Result is public and is meant to give exactly what OK gives. It works from R.Kind, which holds the selected kind in new mode and the original kind in edit mode, so it never depends on which row an insensitive combo happens to show. AcceptInput then writes Result().Title into the title entry before it looks at the directory. The user therefore sees the final title even when the directory is refused and the dialog stays open.

That write has a small side effect: blanks around a title that is not blank also disappear from the entry on OK. Result already trims them today, so the returned value does not change, and the entry merely agrees with it. The directory entry already follows the same idea, since the checked text is written back to it.

The title entry also gets a placeholder with the title a blank one would become. The constructor sets it for the initial kind, and KindComboSelect sets it again when the user picks another kind in new mode. Without it, the substitution on OK would come as a surprise. It is only a hint: an entry that contains just blanks is not empty, so it shows no placeholder, but its title is still replaced.

Take a new provider with kind 6, the Generic Directory, and a title entry holding three blanks. Today Trim gives "", and Result returns an empty title. With the new rule the index is 6 - 1 = 5, so the title is the sixth caption. For an existing provider titled "Maps", clearing the entry gives "" today and "Maps" afterwards. A typed " Plans " gives "Plans" both before and after.

For the message, the directory entry's changed signal is the right place to react. Typing, choosing a folder with Browse and a new kind with another sync folder all end in a change of that entry's text, so one connection covers them. Hiding the label separately in each handler would still miss typing. If a new kind leaves the directory text as it was, the message stays. That is correct, because CheckNewProviderDirectory receives only the directory, so its verdict still applies to what is in the entry.

The signal makes the order inside AcceptInput matter. CheckNewProviderDirectory may alter the variable it is given, and writing it back can raise changed and hide the label. The text therefore has to be written before the message is shown. The present code does this in its catch branch, but the write is repeated in two branches, so the order is easy to break later. I keep the refusal in a std::optional, write the directory back once, and then either hide or show the label.

An optional is safer than testing for an empty string, because an exception with an empty Message must still count as a refusal. Only Exception is caught, as today, so anything else still leaves the function. The markup, the escaping and the focus on the directory entry keep their form. The comment in Execute needs mending, since the message now stays only until the directory changes.

The header cannot change along with this, so the new logic sits in two functions in the unnamed namespace, and the signal handler is a lambda. The functions take the mode, the given title and the kind as parameters, since they have no access to private members. Nothing changes in the signatures callers use, and SelectedKind, SelectKind and Execute are still called the same way.

Tests should pin down a blank title in new mode for two different kinds, in edit mode with a given title, and in edit mode with a blank given title. They should also check that the title entry shows the result after AcceptInput, including when the directory is refused. For the message, a refused directory should leave ErrorLabel visible, setting another directory text should hide it, and a second refusal should show it again. That last check guards the order of writing back and showing.

@@ -3,6 +3,10 @@
 
 #include <glibmm/markup.h>
 #include <gtkmm/filechooserdialog.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ClassEx.h"
 #include "foundation/IWImages.h"
@@ -22,6 +26,25 @@
 // from counting as a choice of the user. Combo rows and kinds are tied by this offset, so row 0 is
 // kind 1.
 constexpr int FirstOfferedKind = 1;  // the combo offers kinds 1 (Dropbox) to 6 (Generic Directory)
+
+// The caption of a kind as its combo row shows it; empty for a kind that is not offered.
+std::string OfferedKindCaption(TProviderKind Kind) {
+  const std::vector<std::string> Captions = ProviderKindCaptions();
+  const int Index = static_cast<int>(Kind) - FirstOfferedKind;
+  if (Index < 0 || Index >= static_cast<int>(Captions.size())) return std::string();
+  return Captions[static_cast<size_t>(Index)];
+}
+
+// The title that stands in for a blank one, so that a provider does not end up without a name. A
+// new provider is called after its kind, as when the kind is chosen. An existing one keeps the
+// title it was given, and is called after its kind only when that title is blank as well.
+std::string TitleWhenBlank(TProviderPropsMode Mode, const std::string& GivenTitle, TProviderKind Kind) {
+  if (Mode != TProviderPropsMode::ppmNew) {
+    const std::string Given = Trim(GivenTitle);
+    if (!Given.empty()) return Given;
+  }
+  return OfferedKindCaption(Kind);
+}
 
 }  // namespace
 
@@ -113,6 +136,12 @@
   DirectoryEdit.set_text(Props.Directory);
   FFilling = false;
   const bool Edit = Mode == TProviderPropsMode::ppmEdit;
+  // An empty title entry hints at the title that OK would give it. The kind of an existing provider
+  // comes from Props, as the combo shows the first row for a kind that is not offered.
+  TitleEdit.set_placeholder_text(TitleWhenBlank(Mode, Props.Title, Edit ? Props.Kind : SelectedKind()));
+  // The message judges the directory that was in the entry at OK. Typing, Browse and a new kind all
+  // change the entry's text, and with it the message loses its subject.
+  DirectoryEdit.signal_changed().connect([this] { ErrorLabel.hide(); });
   KindCombo.set_sensitive(!Edit);
   BrowseBtn.set_sensitive(!Edit);
   // Only made read-only, not insensitive, so that the folder of an existing provider can still be
@@ -141,7 +170,10 @@
   // an existing provider, or when no row is active.
   if (FFilling || FMode != TProviderPropsMode::ppmNew || KindCombo.get_active_row_number() < 0) return;
   // Both entries are replaced, including text the user typed before changing the kind.
-  TitleEdit.set_text((*KindCombo.get_active())[FColumns.Caption]);
+  const Glib::ustring Caption = (*KindCombo.get_active())[FColumns.Caption];
+  TitleEdit.set_text(Caption);
+  // Seen when the user clears the title again: a blank one becomes the caption of this kind.
+  TitleEdit.set_placeholder_text(Caption);
   DirectoryEdit.set_text(ProbeSyncFolder(SelectedKind()));
 }
 
@@ -158,26 +190,34 @@
 }
 
 bool TExternalProviderPropsForm::AcceptInput() {
+  // The title comes first and in both modes: the entry then shows the title that Result gives back,
+  // also when the directory is refused below and the dialog stays open.
+  TitleEdit.set_text(Result().Title);
   // In edit mode the directory cannot have changed, so there is nothing to check.
   if (FMode != TProviderPropsMode::ppmNew) return true;
   std::string Directory = DirectoryEdit.get_text().raw();
+  // Why the directory was refused; an optional, as a refusal with an empty message is still one.
+  std::optional<std::string> Refusal;
   try {
     CheckNewProviderDirectory(Directory);
-    // The variable is written back on success and on failure alike, so the entry shows the text
-    // that was judged.
-    DirectoryEdit.set_text(Directory);
+  } catch (const Exception& E) {
+    Refusal = E.Message;
+  }
+  // The variable is written back on success and on failure alike, so the entry shows the text that
+  // was judged. This has to come before the message is shown, because a change of the entry hides
+  // the message.
+  DirectoryEdit.set_text(Directory);
+  if (!Refusal) {
     ErrorLabel.hide();
     return true;
-  } catch (const Exception& E) {
-    DirectoryEdit.set_text(Directory);
-    // The message becomes part of markup, so it has to be escaped: a folder named "A & B" would
-    // otherwise make the markup invalid.
-    ErrorLabel.set_markup("<b><span foreground=\"#FF0000\">" + Glib::Markup::escape_text(E.Message).raw() +
-                          "</span></b>");
-    ErrorLabel.show();
-    DirectoryEdit.grab_focus();
-    return false;
-  }
+  }
+  // The message becomes part of markup, so it has to be escaped: a folder named "A & B" would
+  // otherwise make the markup invalid.
+  ErrorLabel.set_markup("<b><span foreground=\"#FF0000\">" + Glib::Markup::escape_text(*Refusal).raw() +
+                        "</span></b>");
+  ErrorLabel.show();
+  DirectoryEdit.grab_focus();
+  return false;
 }
 
 TExternalProviderProps TExternalProviderPropsForm::Result() const {
@@ -189,6 +229,8 @@
     R.Directory = Trim(DirectoryEdit.get_text().raw());
   }
   R.Title = Trim(TitleEdit.get_text().raw());
+  // R.Kind is the chosen kind in new mode and the provider's own kind in edit mode.
+  if (R.Title.empty()) R.Title = TitleWhenBlank(FMode, FProps.Title, R.Kind);
   return R;
 }
 
@@ -196,7 +238,8 @@
   TExternalProviderPropsForm Form(Mode, Props);
   for (;;) {
     if (Form.run() != Gtk::RESPONSE_OK) return false;
-    // The same form runs again, so the entries and the error message stay for the user to correct.
+    // The same form runs again, so the entries stay for the user to correct, and the error message
+    // stays until the directory is changed.
     if (!Form.AcceptInput()) continue;
     // The caller's Props are written only here; cancelling leaves them untouched.
     Props = Form.Result();
